The Pascal scanner does not read multiline string literals, the kind opened by three or more quotes at the end of a line. Today such a message is extracted as a single quote character, and its text is walked as if it were code, so a `//` inside the text even counts as a programmer's comment. We want these literals extracted with their full text wherever a string is accepted: lines joined by a line feed and the indentation of the closing quotes removed. A literal that is never closed, or a text line whose indentation does not match, should give a syntax warning. Ordinary literals must read as before.

The scanner works one code line at a time, and `ReadCodeLine` decides what a code line is. For a quote it searches for the next quote on the same line with `line.indexOf(u'\'', i + 1)` and jumps behind it, and when there is none it ends the walk. That is right for ordinary literals, which cannot cross a line end. A multiline literal breaks this assumption, because its opening line ends in an odd run of quotes and the text only begins on the next line.

Take a unit with `S := _('''`, then `  Hello`, then `    it's me`, then `  ''');`. On the first line the walk pairs the first two quotes, finds no partner for the third and stops, so the line comes back unchanged. `ScanStringTerms` then starts at the three quotes. The second and third read as a doubled quote, which adds one quote to the result. The next `indexOf` finds nothing, and the function returns with the rest cleared. The message is therefore a lone quote character, and `Hello` and `it's me` are never part of it.

The damage does not stop at the wrong message. The text lines go through the same walk as code, so a `//` in a web address is taken as a comment, and an empty line inside the text clears `lastcomment`. A correct solution has to keep the text away from that walk altogether, and not merely repair the value afterwards.

I considered teaching `ScanStringTerms` about the new form. It receives only a `TCodeRest`, the constants and a flag, has no access to the source, and is also used by the form scanner, which passes no constants and has no need of this syntax. By the time it runs, comment removal and trimming have also already spoiled the text. The indentation matters here, and `ReadCodeLine` trims each line as it reads it. The place that has the raw lines is `ReadCodeLine`, so the work belongs there.

The neatest result is to rewrite the literal into syntax that the rest of the scanner already understands. Terms need no plus between them, as the comment at `ScanStringTerms` says, so `'Hello'#10'  it''s me'` is a complete string expression on one line. If `ReadCodeLine` puts that in place of the multiline literal, calls, constants and resource strings should all work without knowing about the new form, because each of them starts from a line that `ReadCodeLine` returns. It also needs no new member in the class, so a lambda and a few file-local helpers are enough.

With the example above, the new code returns `S := _('Hello'#10'  it''s me');` as one code line. The closing line has two blanks before its quotes, so two blanks are removed from each text line, and the second line keeps the two it has beyond that. The message becomes `Hello`, a line feed, and `  it's me`. There is no line feed at the end, because `#10` is written only between lines. I use a line feed and not CR LF because that is the usual line break inside a message, and I believe the scanner's own names for a line break evaluate to it too.

Recognising the opening needs care, since runs of quotes are legal today. `''''` is one quote character and `'''x'''` is the text x in quotes. I therefore require an odd run of at least three that reaches the end of the line. An ordinary literal that starts with such a run would be unterminated, so no valid literal changes its meaning. The walk also stops in the middle of longer literals, because it treats a doubled quote as two adjoining ones. For that reason a run with a quote directly before it does not count as an opening.

A larger odd number of quotes lets the text itself contain three in a row. The closing line must therefore begin with exactly as many quotes as opened the literal, not merely with at least three. With five quotes outside, a text line that starts with three stays text.

Before consuming anything I want to know that the literal is closed. Reading on blindly would let one stray run swallow the rest of the unit. `TSourceLines` keeps its text in a `QString` and a position, so copying it should be cheap, and I can search the copy for the closing line while the scanner's own source stays where it is. If no closing line exists, the scanner gives a syntax warning at the opening line and goes on exactly as it does now, with only that warning added.

The look ahead has a second benefit, because the indentation is set by the closing line, which comes last. When it is known beforehand, each text line can be checked at the moment it is read. A warning about indentation then names the offending line and not the end of the literal. A line of only blanks may be shorter than the indentation without a warning, since editors strip such lines. For any other mismatch I warn and remove at most as many leading blanks as the indentation has, so that no visible character is lost.

Line numbers must stay right. The lines of the text are read from `source_`, so each goes through `NoteLine` once, while the lines read from the copy must not, or they would be counted twice. Since `Location` sets the place for strings collected afterwards, a message in a multiline literal is referenced to its closing line. I accept that, because moving the place back would need a second way of reporting lines.

Whatever follows the closing quotes stays in `line` behind the rewritten terms, and the walk continues there. A bracket, a semicolon, a trailing comment or a plus with another multiline literal is therefore handled by the existing loop. The offsets `copied` and `i` stay valid, because only the part of `line` from the opening quotes on is replaced. If the closing line follows the opening line at once, the terms are `''`, which is the empty string.

The comment at `NoteLine` speaks of both ways of reading, which becomes untrue, so it has to be updated along with the description of `ReadCodeLine`. The two warning texts are new as well. They go through `_()`, and until the catalogue has them they will probably appear in English.

A test should pin down the example above for a call, for a resource string and for a constant used in a later call. It should also cover a text line with `//`, one with an opening brace and an empty line, together with a comment before the call that must survive. Further cases are five quotes around a line that begins with three, a plus after the closing quotes, an unclosed literal followed by an ordinary call that must still be found, and a line indented too little. Finally, `''''` and `'''x'''` should give the same messages as today, and a call after a multiline literal should carry its correct line number.

@@ -17,7 +17,8 @@
 // section and to ScanCalls elsewhere. Both evaluate text through ReadStringExpression, which may
 // pull further lines, so the TCodeRest they share can hold a later line afterwards. ReadCodeLine
 // fills lastcomment and, through HandleDirective, definedDomain as a side effect. Constants must
-// be declared before use, since constlist grows as lines are read.
+// be declared before use, since constlist grows as lines are read. A multiline literal is folded
+// into ordinary literals by ReadCodeLine, so the other functions need no knowledge of it.
 const QString crlf = QStringLiteral("\r\n");
 
 bool IsDecimalDigit(QChar c) {
@@ -62,6 +63,39 @@
     // code page decides which letter that is.
     for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = char(text[i].unicode());
     return AnsiBytesToString(bytes);
+}
+
+// How many quotes in a row stand at At of Text.
+qsizetype QuoteRun(const QString& text, qsizetype at) {
+    qsizetype n = 0;
+    while (at + n < text.size() && text[at + n] == u'\'') ++n;
+    return n;
+}
+
+// How many blanks Text begins with.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && IsBlank(text[n])) ++n;
+    return n;
+}
+
+// Text as an ordinary literal: in quotes, with its own quotes doubled.
+QString QuotedLiteral(const QString& text) {
+    QString literal = QStringLiteral("'");
+    for (QChar c : text) {
+        if (c == u'\'') literal += c;
+        literal += c;
+    }
+    literal += u'\'';
+    return literal;
+}
+
+// Line without the blanks of Indent at its start. Fits tells whether the line begins with exactly
+// these blanks; if not, it loses the blanks it has, but no more than Indent holds.
+QString WithoutIndent(const QString& line, const QString& indent, bool& fits) {
+    fits = line.startsWith(indent);
+    if (fits) return line.mid(indent.size());
+    return line.mid(qMin(LeadingBlanks(line), indent.size()));
 }
 
 // The line, upper-cased with a blank appended, starts with Word and a blank (any blank counts).
@@ -131,6 +165,46 @@
     return -1;
 }
 
+// A literal that runs over several lines. Three quotes, or a larger odd number of them, end the
+// line that opens it, and the same number begins the line that closes it.
+struct MultilineLiteral {
+    qsizetype quotes = 0;  // 0 when no such literal opens
+    bool closed = false;   // a closing line follows somewhere in the file
+    QString indent;        // the blanks before the closing quotes
+};
+
+// The quotes that open a multiline literal at At of Line, 0 when none opens there. Line must have
+// no blanks at its end.
+qsizetype OpeningQuotes(const QString& line, qsizetype at) {
+    // A quote right before At belongs to the same ordinary literal: the walk in ReadCodeLine stops
+    // between the quotes of a doubled one.
+    if (at > 0 && line[at - 1] == u'\'') return 0;
+    const qsizetype n = QuoteRun(line, at);
+    // An even run is complete in itself ('''' is one quote), and a run with text after it opens an
+    // ordinary literal ('''x''' is the text x in quotes).
+    return n >= 3 && n % 2 == 1 && at + n == line.size() ? n : 0;
+}
+
+// The multiline literal that opens at At of Line. Its closing line is looked for in a copy of
+// Source, so the scanner still has all the lines before it.
+MultilineLiteral MultilineLiteralAt(const QString& line, qsizetype at, const TSourceLines& source) {
+    MultilineLiteral literal;
+    literal.quotes = OpeningQuotes(line, at);
+    if (literal.quotes == 0) return literal;
+    TSourceLines ahead = source;
+    while (!ahead.AtEnd()) {
+        const QString next = ahead.NextLine();
+        const qsizetype blanks = LeadingBlanks(next);
+        // The number must be the same: between five quotes a line may begin with three.
+        if (QuoteRun(next, blanks) == literal.quotes) {
+            literal.closed = true;
+            literal.indent = next.left(blanks);
+            break;
+        }
+    }
+    return literal;
+}
+
 }  // namespace
 
 void TCodeRest::TrimLeft() {
@@ -144,7 +218,8 @@
 
 // Takes terms until something that is not a term stands at the front, and leaves that character
 // for the caller to judge. Terms need no "+" between them: 'It''s'#33 gives It's! in two rounds,
-// first the literal, then the code.
+// first the literal, then the code. ReadCodeLine relies on this when it writes a multiline literal
+// as 'first line'#10'second line'.
 QString ScanStringTerms(TCodeRest& s, const TConstList* constants, bool constSection) {
     QString result;
     while (!s.isEmpty()) {
@@ -163,7 +238,9 @@
             qsizetype i = 1;
             for (;;) {
                 const qsizetype quote = rest.indexOf(u'\'', i);
-                if (quote < 0) {  // the line ends inside the literal
+                // The line ends inside the literal. In a unit this includes the opening quotes of a
+                // multiline literal that is never closed; ReadCodeLine has warned about it.
+                if (quote < 0) {
                     result += rest.mid(i);
                     s.Clear();
                     return result;
@@ -399,13 +476,16 @@
 }
 
 void TPascalScanner::NoteLine(const QString& line) {
-    // Counts before reporting, so the first line is number 1. Both ways of reading in ReadCodeLine
-    // must pass here to keep the numbers right.
+    // Counts before reporting, so the first line is number 1. Every line that ReadCodeLine takes
+    // from source_ must pass here once to keep the numbers right. The lines MultilineLiteralAt
+    // looks at must not, because they are taken from source_ later.
     sink_.Location(++linenr, line);
 }
 
 // Returns the next line that still holds code once comments are removed. An empty result does not
-// prove the end of the file, because a line with just a "//" comment gives one too.
+// prove the end of the file, because a line with just a "//" comment gives one too. A line that
+// opens a multiline literal comes back with the whole literal, written as ordinary literals joined
+// by #10, and with the code after the closing quotes.
 QString TPascalScanner::ReadCodeLine() {
     QString result;
     while (!source_->AtEnd() && result.isEmpty()) {
@@ -430,6 +510,35 @@
             if (line.isEmpty()) lastcomment.clear();
         }
 
+        // Reads the multiline literal that opens at At of Line to its end and puts ordinary literals
+        // in its place, one for each line of text. The code after the closing quotes follows them.
+        // Returns the place right after the literals, so the walk below never sees the text: a "//"
+        // or "{" in it opens no comment, and an empty line in it leaves lastcomment alone.
+        const auto foldMultiline = [&](qsizetype at, const MultilineLiteral& literal) {
+            QString terms;
+            for (;;) {  // ends, because MultilineLiteralAt has found the closing line
+                const QString raw = source_->NextLine();
+                const QString trimmed = TrimBlanks(raw);
+                NoteLine(trimmed);
+                if (QuoteRun(trimmed, 0) == literal.quotes) {
+                    // Without any line of text the literal is the empty string.
+                    if (terms.isEmpty()) terms = QStringLiteral("''");
+                    line = line.left(at) + terms + trimmed.mid(literal.quotes);
+                    return at + terms.size();
+                }
+                bool fits = false;
+                const QString text = WithoutIndent(raw, literal.indent, fits);
+                // A line of blanks may be shorter than the indentation; editors strip such lines.
+                if (!fits && !trimmed.isEmpty())
+                    sink_.Warn(wtSyntaxError,
+                               _("Indentation does not match the closing quotes of the multiline string"));
+                // The line break before the closing quotes is not part of the text, so #10 stands
+                // only between two lines.
+                if (!terms.isEmpty()) terms += QLatin1String("#10");
+                terms += QuotedLiteral(text);
+            }
+        };
+
         // The line without its comments: the code before I that is kept is Kept plus line[Copied, I).
         QString kept;
         qsizetype copied = 0;
@@ -444,6 +553,15 @@
             // Literals are jumped over whole, so '//' or '{' inside quotes does not open a
             // comment. A doubled quote reads as two adjoining literals.
             if (c == u'\'') {
+                const MultilineLiteral literal = MultilineLiteralAt(line, i, *source_);
+                if (literal.closed) {
+                    // The walk goes on after the closing quotes, where another one may open.
+                    i = foldMultiline(i, literal);
+                    continue;
+                }
+                // Without closing quotes only this line is affected; the lines after it are read as
+                // code, so one stray run of quotes does not swallow the rest of the unit.
+                if (literal.quotes > 0) sink_.Warn(wtSyntaxError, _("Multiline string is not closed"));
                 const qsizetype close = line.indexOf(u'\'', i + 1);
                 if (close < 0) break;  // an unterminated literal ends the walk
                 i = close + 1;
